The command line tests try --quality only with 9 as a bad value, well past the highest level of 5, so a limit that is off by a few would go unnoticed. Please cover the values on both sides of the limits for quality, level and frames, along with badly written quality numbers, an oversized frame count and a seed with a plus sign, so that range mistakes show up.

The row for a bad --quality uses 9, while MAX_QUALITY is 5. That proves there is some upper limit, but not where it is. If the parser took values up to 8 by mistake, 9 would still be refused and this row would still pass. The documented contract is more exact: numbers are plain decimal, with no sign, no leading zeros and in range. The tests should hold the parser to the edges of that contract.

I want both sides of each limit. For quality, 6 must be refused and 5 must be taken. For the level, AILevel ends at Legendary, which is 4, so 5 must be refused and every member from 0 to 4 must be read back as itself. For frames, MAX_FRAMES is documented as the most that --frames takes, so exactly that number has to be accepted. Testing only the refusals would miss a limit written with the wrong comparison, where 5 itself is turned away.

Some malformed values belong with the refusals as well. The quality values 05 and -1 check that the rules on leading zeros and signs hold for this option. A seed of +1 covers the other sign, which many number readers accept silently. A frame count of 18446744073709551616 is 2^64, and a reader that kept only the low 64 bits would turn it into 0. A range check made after that reduction would see a harmless number, so this input tests something that a value slightly above MAX_FRAMES does not.

The refusals fit the existing table, because each needs only an argument list and the text that the error must contain. I expect the option followed by the quoted value, as the quality and daytime rows already do. The accepted values need their own test, since they are checked through options rather than error. There I build the arguments from MAX_FRAMES, MAX_QUALITY and the EnumInfo members of AILevel, so the accepted side follows the header if a limit moves. The refused values stay as literals because the expected text has to quote them. I pass --headless with the accepted values because no window is needed to read them, and that combination is probably already exercised elsewhere.

For a concrete comparison, take a parser whose quality limit has slipped to 8. With the present row, 9 is refused and nothing is noticed. With the new row, 6 comes back without a usage error and the table test should fail. If the limit slipped to 4 instead, the 9 row would again pass, but the accepted case would report an exitStatus for 5 and stop at its assertion with the parser's message. No program behaviour changes here. What still has to be checked is that ParseCommandLine words these refusals in the same quoted form, which the header's promise to name the option and the value supports.

@@ -47,6 +47,15 @@
         {{"--side", "both"}, "--side \"both\""},
         {{"--daytime", "dusk"}, "--daytime \"dusk\""},
         {{"--quality", "9"}, "--quality \"9\""},
+        // One past the highest quality and one past the highest level.
+        {{"--quality", "6"}, "--quality \"6\""},
+        {{"--level", "5"}, "--level \"5\""},
+        {{"--quality", "05"}, "--quality \"05\""},
+        {{"--quality", "-1"}, "--quality \"-1\""},
+        // Cut down to 64 bits this would be 0, a frame count that is in range.
+        {{"--frames", "18446744073709551616"}, "--frames \"18446744073709551616\""},
+        // A plus is a sign too, even though the number after it would fit.
+        {{"--seed", "+1"}, "--seed \"+1\""},
         {{"--seed"}, "--seed needs a value"},
         {{"--bogus"}, "--bogus is not an option"},
         {{"Brazil"}, "\"Brazil\" is not an option"},
@@ -108,6 +117,23 @@
     EXPECT_NE(std::string::npos, help.help.find("--prefs"));
 }
 
+TEST(CommandLine, TheLimitsThemselvesAreStillTaken) {
+    // The limits belong to their ranges: only the value after each of them is refused.
+    const CommandLine highest = ParseCommandLine({"--headless", "--frames", std::to_string(App::MAX_FRAMES),
+                                                  "--quality", std::to_string(App::MAX_QUALITY)});
+    ASSERT_FALSE(highest.exitStatus) << highest.error;
+    EXPECT_EQ(App::MAX_FRAMES, highest.options.frames);
+    EXPECT_EQ(App::MAX_QUALITY, highest.options.quality.value_or(-1));
+
+    // Every level is tried, so both ends of the range are among them.
+    for (const auto& [level, name] : Engine::EnumInfo<Data::AILevel>::MEMBERS) {
+        SCOPED_TRACE(std::string(name));
+        const CommandLine line = ParseCommandLine({"--headless", "--level", std::to_string(static_cast<int>(level))});
+        ASSERT_FALSE(line.exitStatus) << line.error;
+        EXPECT_EQ(static_cast<int>(level), static_cast<int>(line.options.level));
+    }
+}
+
 TEST(CommandLine, AScreenshotPathIsCheckedBeforeAnythingIsDrawn) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("halvex-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
